The measurements of the lock screen layouts are buried as literal arguments in nested branches of `LockScreenGuideFor`. The island iPhone, notch iPhone, 16:9 iPhone, tall Android and short Android layouts cannot be read side by side, some figures are written twice, and correcting an estimate means working out which branch serves which phone. Make each layout's figures readable in one place, separate from the code that turns them into zones, so that they can be compared with the documented table and adjusted safely. Every picture size must still give the same zones, in the same order.

`LockScreenGuideFor` does two jobs at once in its long `if (guide.iPhone)` block. It decides which phone layout applies, and it spells out that layout's measurements as bare arguments to `band`, `centred` and `shortcuts`. To learn what a notch iPhone gets, I have to follow the iPhone branch, then the tall branch, then a conditional expression for the status bar, then the else side of the cut-out test, and then return to the shared lines for the clock, the shortcuts and the gesture bar.

That makes the figures hard to check, and checking them matters here because many are estimates that will be tuned. The header documents them as a table with one column per platform and shape, while the code interleaves them. The gesture bar's height also appears twice within its own expression, `px(34)` on iPhones and `px(48)` on Android, so someone who corrects one occurrence and misses the other gets a bar that either runs past the foot of the picture and is clipped there, or floats above it.

The sequence of zones is in fact the same in all of the branches: status bar, cut-out if there is one, clock, shortcuts, gesture bar if there is one. Only the numbers, the cut-out's `round` flag and the presence of two zones differ. So the natural split is a plain record of figures per layout, a small function that picks the record, and a single straight run of code that emits the zones from it.

I make the record a `ZoneLayout` struct, with the figures of the cut-out, the clock and the shortcuts grouped in nested members. Grouping matters because a flat row of eleven values would be no easier to read than the arguments are today. With the groups, `{126, 37, 11, true}` is recognisably the island and `{65, 235}` the clock's span. Five constants follow: `kIPhoneIsland`, `kIPhoneNotch`, `kIPhoneShort`, `kAndroidTall` and `kAndroidShort`. The header's tall iPhone column covers two of them, because the island and the notch differ in the status bar and the cut-out.

Another option is to store the layout directly in each row of `kIPhoneScreens` instead of the `island` flag. I decide against it, because `guide.tall` is computed from the shape, and a row that named its own layout would state that fact a second time. A new row with the wrong layout would then disagree with `guide.tall`. `LayoutFor` therefore takes the matched screen and the computed `tall` value, and it makes the same choice as the present branches: no matching screen means Android, a short iPhone ignores `island`, and a tall one consults it.

A more general design would describe each zone as an anchored rectangle and loop over lists of them. It would have to express distances from the top, distances from the foot, centring and mirrored pairs, which is more machinery than five layouts need. The existing helpers already know how to place each kind of zone except the gesture bar, so I keep calling them and only change where their arguments come from.

The delicate point is how a layout says that it lacks a zone. A 16:9 iPhone has neither a cut-out nor a gesture bar, and a short Android screen has no cut-out. I let a cut-out width of 0 or a gesture bar height of 0 mean that the zone is absent, and I test the figure in platform units, before `px` rounds it. Testing the rounded pixel value would look equivalent but would change the result for very small pictures, where a real figure can round to 0.

A 4 x 4 picture shows this. It is no iPhone size, so the unit is 4 / 411, about 0.0097 pixels. It is not tall either, because 40 is not greater than 76. Today the Android branch pushes a gesture bar of `px(48)`, which is about 0.47 rounded to 0, so the zone goes into the list with no height. In the new code `layout.gestureBar` is 48, which passes the test, and `bar` becomes 0, so the same empty zone is pushed at the same position. A test on `bar` would have dropped it. The comment above the final clipping says that such zones stay in the list, and I extend it to distinguish them from zones that the layout does not have.

An ordinary size shows that the usual path is unchanged. For 1320 x 2868 the table row has `island` set, 28680 is greater than 25080, so the picture is tall, and the unit is 3.0. The present code calls `band` for the status bar with 0 and 59, `centred` with 126, 37, 11 and true, `band` for the clock with 65 and 235, and `shortcuts` with 50, 46 and 58. It then pushes a gesture bar 102 pixels high at y = 2766. The new code selects `kIPhoneIsland`, passes the same values to the same helpers in the same order, and computes the bar once as 102, which again puts it at 2766.

The order is worth preserving deliberately. `arrangement.cpp` iterates over the returned zones, and `main_window.cpp` hands the whole guide to `setGuide`, which probably draws the zones in list order. Neither caller needs to change, because the signature, the `iPhone` and `tall` fields and the zone type all stay as they are. The integer literals in the constants are converted to `double` exactly, so the arithmetic inside `px` receives the same inputs as before.

One consequence of the new form is that the comment about the pointer being non-null is no longer needed. At present `iPhone->island` is safe only because `guide.iPhone` was set from the pointer. `LayoutFor` tests the pointer itself before reading `island`, so the safety is evident where the read happens. The comment at the top of the file also speaks of a matching branch that adds zones, which would no longer be true, so I reword it.

A test should pin the full zone list, with kinds, rectangles and `round` flags, for one size per layout: 1320 x 2868 for the island, 1170 x 2532 for the notch, 750 x 1334 for the short iPhone, 1080 x 2340 with its own iPhone match, and two sizes outside the iPhone table, such as 1080 x 2400 and 1080 x 1920, for the Android layouts. I would add the 4 x 4 picture with an expected count of five zones, since that case guards the choice between testing the figure and testing the rounded pixels. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's pixel size into the rectangles a phone's lock screen would cover. An exact
  * match in the iPhone table picks the platform, the shape picks the tall or short layout, and the
- * matching branch adds zones in platform units, which small lambdas scale to pixels. The zones are
+ * chosen layout gives figures in platform units, which small lambdas scale to pixels. The zones are
  * clipped to the picture last.
  */
 #include "canvas/lock_screen.h"
@@ -13,6 +13,27 @@
 namespace koyomira {
 
 namespace {
+
+// The figures of one layout, in the platform's unit.
+struct ZoneLayout {
+    double statusBar; // height, from the top edge
+    struct {
+        double width; // 0 for no cut-out
+        double height;
+        double top;
+        bool round;
+    } cutOut;
+    struct {
+        double top;
+        double bottom;
+    } clock;
+    struct {
+        double size;
+        double side; // in from the left and the right edge
+        double up; // from the bottom edge to the shortcut's lower edge
+    } shortcut;
+    double gestureBar; // height, from the bottom edge; 0 for none
+};
 
 // The portrait sizes of iPhones since the 5, and whether each has the
 // Dynamic Island.
@@ -37,6 +58,24 @@
     {1320, 2868, true}, // 16 Pro Max
 }};
 
+// The table of the header, a row for each layout:
+// status bar, cut-out, clock, shortcuts, gesture bar.
+constexpr ZoneLayout kIPhoneIsland{59, {126, 37, 11, true}, {65, 235}, {50, 46, 58}, 34};
+constexpr ZoneLayout kIPhoneNotch{47, {210, 30, 0, false}, {65, 235}, {50, 46, 58}, 34};
+constexpr ZoneLayout kIPhoneShort{20, {}, {40, 200}, {50, 30, 30}, 0};
+constexpr ZoneLayout kAndroidTall{24, {24, 24, 8, true}, {56, 240}, {56, 24, 64}, 48};
+constexpr ZoneLayout kAndroidShort{24, {}, {48, 200}, {56, 24, 64}, 48};
+
+// The layout for a matched iPhone, or Android's when the pointer is null.
+const ZoneLayout &LayoutFor(const IPhoneScreen *iPhone, bool tall)
+{
+    if (!iPhone)
+        return tall ? kAndroidTall : kAndroidShort;
+    if (!tall)
+        return kIPhoneShort;
+    return iPhone->island ? kIPhoneIsland : kIPhoneNotch;
+}
+
 } // namespace
 
 LockScreenGuide LockScreenGuideFor(QSize picture)
@@ -57,6 +96,7 @@
     // The 1.9 ratio in integers: 1080 x 2340 gives 23400 > 20520, tall; 750 x 1334 gives 13340
     // against 14250, short.
     guide.tall = h * 10 > w * 19;
+    const ZoneLayout &layout = LayoutFor(iPhone, guide.tall);
     // Pixels of the platform's unit.
     const double unit = guide.iPhone ? (w >= 1000 ? 3.0 : 2.0) : w / 411.0;
     auto px = [unit](double units) { return static_cast<int>(std::lround(units * unit)); };
@@ -78,35 +118,19 @@
         guide.zones.push_back({LockScreenZone::Shortcut, QRect(w - px(side) - s, y, s, s), true});
     };
 
-    if (guide.iPhone) {
-        if (guide.tall) {
-            // The pointer is non-null here, since guide.iPhone was set from it.
-            band(LockScreenZone::StatusBar, 0, iPhone->island ? 59 : 47);
-            if (iPhone->island)
-                centred(LockScreenZone::CutOut, 126, 37, 11, true);
-            else
-                centred(LockScreenZone::CutOut, 210, 30, 0, false);
-            band(LockScreenZone::Clock, 65, 235);
-            shortcuts(50, 46, 58);
-            guide.zones.push_back({LockScreenZone::GestureBar, QRect(0, h - px(34), w, px(34)), false});
-        } else {
-            band(LockScreenZone::StatusBar, 0, 20);
-            band(LockScreenZone::Clock, 40, 200);
-            shortcuts(50, 30, 30);
-        }
-    } else {
-        band(LockScreenZone::StatusBar, 0, 24);
-        if (guide.tall) {
-            centred(LockScreenZone::CutOut, 24, 24, 8, true);
-            band(LockScreenZone::Clock, 56, 240);
-        } else {
-            band(LockScreenZone::Clock, 48, 200);
-        }
-        shortcuts(56, 24, 64);
-        guide.zones.push_back({LockScreenZone::GestureBar, QRect(0, h - px(48), w, px(48)), false});
+    // Whether a zone exists is asked of the layout's figure, not of its pixels, which may round to 0.
+    band(LockScreenZone::StatusBar, 0, layout.statusBar);
+    if (layout.cutOut.width > 0)
+        centred(LockScreenZone::CutOut, layout.cutOut.width, layout.cutOut.height, layout.cutOut.top,
+                layout.cutOut.round);
+    band(LockScreenZone::Clock, layout.clock.top, layout.clock.bottom);
+    shortcuts(layout.shortcut.size, layout.shortcut.side, layout.shortcut.up);
+    if (layout.gestureBar > 0) {
+        const int bar = px(layout.gestureBar);
+        guide.zones.push_back({LockScreenZone::GestureBar, QRect(0, h - bar, w, bar), false});
     }
     // Rounding can leave a zone of a very small picture without size; its area is then empty, but
-    // the zone stays in the list.
+    // the zone stays in the list. A zone that the layout lacks was never added to it.
     for (LockScreenZone &zone : guide.zones)
         zone.area = zone.area.intersected(QRect(0, 0, w, h));
     return guide;
